The start-up layout tests check that a layout named in the special options opens, and that a missing one leaves the command line's window alone. No case covers both together: a command line that opens a window and a layout that can be read. The start-up should then minimize the command line's window and leave the layout's own window unminimized, and a test should pin that down. The cases also return to the previous current folder only when they reach their last line, so a failed assertion can disturb the next case. Each case should restore the folder however it ends, without repeating the set-up.

The missing-layout case ends with a comment that says opening a layout minimizes windows that are not its own, and that a layout which cannot be read must not get that far. Its only check on this is that `windows[0]->isMinimized()` is false. That is the negative half of the rule. If start-up stopped minimizing windows altogether, this check would still pass, so the rule in the comment has no positive check beside it.

The missing case needs both inputs at once: a command line that opens one characteristic and a readable layout that holds another. The expected result follows from the comment. There are two windows, the layout's own window is not minimized and the other one is. I take the order, command line first and layout second, from the missing-layout case, whose window is already open when the layout fails.

Writing that case as a third copy of the present set-up would be a poor choice. Both existing cases create a `QTemporaryDir`, remember the current folder, change into the new one, copy `GLOBAL$$.QDZ`, create the `PN101` Part file and add `DIAMETER ---- STAMPING`. Both then open the database and write the same `UPDATE` statement with a different path in it. The third case would also have to repeat the long layout line.

The copies also share a weakness. `QDir::setCurrent(oldCurrent)` is the last statement of each body, while an `ASSERT_TRUE` that fails returns from the body at once. Suppose the copy of `GLOBAL$$.QDZ` fails in the first case. The body returns, `folder` is destroyed, and the process still has the temporary folder as its current folder. The next case then calls `QDir::currentPath()` in a folder that has probably been deleted, and its own failures may have nothing to do with the layout.

A small guard object that restores the folder in its destructor would cure that weakness alone, but the repeated set-up would remain. A GoogleTest fixture handles both. `SetUp` prepares the folder, and the framework calls `TearDown` even when an assertion in `SetUp` or in the body was fatal. The suite name stays `LayoutAtStartUp` and the two existing test names stay as they are, so a test filter that names them still selects them.

The fixture is a struct with the plain member names `folder`, `part` and `oldCurrent`. The program's small structs, such as `partfiles::Field` and `platform::LocalTime`, also use plain member names. It has a practical benefit too, because the statements in the bodies that already use `folder` and `part` keep their wording. `part` is declared after `folder` because its initializer calls `folder.filePath("PN101")`, and members are initialized in the order of their declaration.

There is one difference in timing. Today the current folder is restored before the locals of the body are destroyed, so `TestApp` ends while the process is already back in the old folder. With the fixture, the application is destroyed first and `TearDown` runs afterwards. The application therefore ends in the folder it was started in, which is closer to how the program really runs. I expect nothing in its shutdown to depend on the old folder, but running the suite has to confirm that.

`WriteLayout` takes the characteristic key and puts it into the layout line; every other field keeps its value. For `DIAMETER ---- STAMPING` the text is the same as the one written now: the folder, `PN101`, the key, `R`, then 30, 40, 320, 210 and the rest. For `LENGTH ---- STAMPING` just the third field differs. The line still has its 20 fields, so the comment above it about the style and the rectangle stays correct.

`SetLayoutOption` takes the path as the case wants it spelled. With `/tmp/a/start.la2` it stores `LAYOUT=/tmp/a/start.la2,MEDIAN=1` in both option columns, as the present block does for that path. The first case must go on passing the lower-case name, because the file on disk is `START.LA2` and the difference in spelling is part of what it tests. The database object used to end with an inner block. Now it ends when the function returns, which is still before `InitInstance` opens the same file.

A fatal assertion inside a helper returns from the helper and not from the test that called it. If `START.LA2` could not be opened for writing, the body would continue and start the program with a layout that does not exist. The resulting boxes would hide the real cause. For that reason the cases call `WriteLayout` through `ASSERT_NO_FATAL_FAILURE`. `SetLayoutOption` does not need this, because the database layer reports its failures by throwing `DbException`, which leaves the body as well.

The new case has one detail that is easy to get wrong. The statement that sets `StartupViewType` to `R` has no `WHERE` clause, so it changes every description row present at that moment. I run it first and add `LENGTH ---- STAMPING` afterwards. `DIAMETER ---- STAMPING` then has its single start-up window for the command line, while the second characteristic keeps the value that `AddCharacteristic` gives it. The first case already opens a characteristic in that state through a layout and gets exactly one window.

I do not want the new case to depend on the order of the windows, since `ChildrenFromActive` starts at the active one and activation is not the subject here. The document's `m_LayoutName` tells the windows apart, because the first case already checks that it holds the layout path in upper case. For each of the two windows, `isMinimized()` must be the opposite of belonging to the layout. A separate count requires exactly one window of the layout, so that two minimized windows without a layout name could not pass.

With these inputs, a start-up that leaves the command line's window at its normal size passes both present cases and fails the new one at the `isMinimized()` comparison. A start-up that minimizes the layout's window as well fails at the same comparison. An unexpected message box needs no check of its own in the new case, because `ScriptedPrompts` fails the test for any box without a scripted answer. The checks of the two existing cases stay in place.

@@ -28,37 +28,61 @@
     ~TestApp() override { delete m_pMainWnd; }
 };
 
-TEST(LayoutAtStartUp, TheLayoutOptionOpensItsWindows)
+// Each case starts the program in a temporary folder of its own, with the Part file PN101 in it.
+struct LayoutAtStartUp : testing::Test {
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the next case does not start in a folder that is gone.
+    void TearDown() override { QDir::setCurrent(oldCurrent); }
+    void WriteLayout(const QString& key);
+    void SetLayoutOption(const QString& path);
+
+    const QString oldCurrent = QDir::currentPath();
+    QTemporaryDir folder;
+    const QString part = folder.filePath("PN101");
+};
+
+void LayoutAtStartUp::SetUp()
 {
-    QTemporaryDir folder;
-    const QString oldCurrent = QDir::currentPath();
     // The program is started in the temporary folder, where the copy of GLOBAL$$.QDZ made next is
     // the one changed below.
     QDir::setCurrent(folder.path());
     ASSERT_TRUE(QFile::copy(QUORIN_BINARY_DIR "/defaults/GLOBAL$$.QDZ", folder.filePath("GLOBAL$$.QDZ")));
-    const QString part = folder.filePath("PN101");
     partfiles::CreatePartFile(part + ".MDB", "PN101");
     partfiles::AddCharacteristic(part + ".MDB", partfiles::Characteristic("DIAMETER ---- STAMPING"));
+}
+
+// Makes START.LA2 with one window, an R chart of the characteristic `key`.
+void LayoutAtStartUp::WriteLayout(const QString& key)
+{
     QFile layout(folder.filePath("START.LA2"));
     ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
     // One line of 20 fields ended by CR LF. After the style come left 30, top 40, width 320 and
     // height 210; the last four are top 40, bottom 40+210=250, left 30 and right 30+320=350.
     layout.write((folder.path()
-                  + ", PN101, DIAMETER ---- STAMPING, R, 30, 40, 320, 210, N, 44, 0, 1, -1, -1, -1, -1, 40, 250, 30, 350\r\n")
+                  + ", PN101, " + key + ", R, 30, 40, 320, 210, N, 44, 0, 1, -1, -1, -1, -1, 40, 250, 30, 350\r\n")
                      .toUtf8());
     // Closing writes the buffered line out before the application reads the file.
     layout.close();
-    {
-        // The inner block ends this database object before InitInstance opens the same file.
-        platform::db::Database global;
-        global.Open(folder.filePath("GLOBAL$$.QDZ").toStdString());
-        // The name is given in lower case although the file is START.LA2, and another option
-        // follows, so the path has to end at the comma.
-        const QString options = "LAYOUT=" + folder.filePath("start.la2") + ",MEDIAN=1";
-        global.Execute(("UPDATE [Global Preferences] SET [Special Options]='" + options + "', [System Options]='"
-                        + options + "'")
-                           .toStdString());
-    }
+}
+
+// Names the layout file `path` in the options. The database object ends with this function,
+// before InitInstance opens the same file.
+void LayoutAtStartUp::SetLayoutOption(const QString& path)
+{
+    platform::db::Database global;
+    global.Open(folder.filePath("GLOBAL$$.QDZ").toStdString());
+    // Another option follows, so the path has to end at the comma.
+    const QString options = "LAYOUT=" + path + ",MEDIAN=1";
+    global.Execute(("UPDATE [Global Preferences] SET [Special Options]='" + options + "', [System Options]='"
+                    + options + "'")
+                       .toStdString());
+}
+
+TEST_F(LayoutAtStartUp, TheLayoutOptionOpensItsWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLayout("DIAMETER ---- STAMPING"));
+    // The name is given in lower case although the file is START.LA2.
+    SetLayoutOption(folder.filePath("start.la2"));
 
     // Clock and prompts are made before the application, so they are in place for its start and
     // outlive it: locals are destroyed in reverse order.
@@ -78,32 +102,17 @@
     EXPECT_EQ(CInitFrame::DocumentOf(windows[0])->m_LayoutName, folder.filePath("start.la2").toUpper());
     // The request must be used up, or the same layout would still be waiting after the start.
     EXPECT_TRUE(app.m_LayoutToOpen.isEmpty());
-    QDir::setCurrent(oldCurrent);
 }
 
 // A layout named in the options that is not there is reported; the window
 // the command line opened stays as it was.
-TEST(LayoutAtStartUp, AMissingLayoutLeavesTheOpenWindowAlone)
+TEST_F(LayoutAtStartUp, AMissingLayoutLeavesTheOpenWindowAlone)
 {
-    QTemporaryDir folder;
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    ASSERT_TRUE(QFile::copy(QUORIN_BINARY_DIR "/defaults/GLOBAL$$.QDZ", folder.filePath("GLOBAL$$.QDZ")));
-    const QString part = folder.filePath("PN101");
-    partfiles::CreatePartFile(part + ".MDB", "PN101");
-    partfiles::AddCharacteristic(part + ".MDB", partfiles::Characteristic("DIAMETER ---- STAMPING"));
     // Gives the characteristic a single start-up window, so the command line opens exactly one
     // chart.
     partfiles::RunSql(part + ".MDB", {"UPDATE [_QDZ2_Char Descriptions] SET [StartupViewType] = 'R'"});
     const QString missing = folder.filePath("Morning.LA2");
-    {
-        platform::db::Database global;
-        global.Open(folder.filePath("GLOBAL$$.QDZ").toStdString());
-        const QString options = "LAYOUT=" + missing + ",MEDIAN=1";
-        global.Execute(("UPDATE [Global Preferences] SET [Special Options]='" + options + "', [System Options]='"
-                        + options + "'")
-                           .toStdString());
-    }
+    SetLayoutOption(missing);
 
     platform::ScopedManualClock clock{{2004, 10, 25, 8, 30, 0, 0}};
     testing_support::ScriptedPrompts prompts;
@@ -125,7 +134,34 @@
     // Opening a layout minimizes windows that are not its own; one that cannot be read must not
     // get that far.
     EXPECT_FALSE(windows[0]->isMinimized());
-    QDir::setCurrent(oldCurrent);
+}
+
+// A layout that can be read minimizes the window the command line opened, not its own.
+TEST_F(LayoutAtStartUp, TheLayoutMinimizesTheWindowOfTheCommandLine)
+{
+    partfiles::RunSql(part + ".MDB", {"UPDATE [_QDZ2_Char Descriptions] SET [StartupViewType] = 'R'"});
+    // Added after the update, which would change its row too.
+    partfiles::AddCharacteristic(part + ".MDB", partfiles::Characteristic("LENGTH ---- STAMPING"));
+    ASSERT_NO_FATAL_FAILURE(WriteLayout("LENGTH ---- STAMPING"));
+    const QString path = folder.filePath("START.LA2");
+    SetLayoutOption(path);
+
+    platform::ScopedManualClock clock{{2004, 10, 25, 8, 30, 0, 0}};
+    testing_support::ScriptedPrompts prompts;
+    TestApp app;
+    app.m_lpCmdLine = "/file=" + part + ";diameter;stamping;";
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = qobject_cast<CInitFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    const QList<CmyMDIChildWnd*> windows = frame->ChildrenFromActive();
+    ASSERT_EQ(windows.size(), 2);
+    int ofLayout = 0;
+    for (const CmyMDIChildWnd* window : windows) {
+        const bool own = CInitFrame::DocumentOf(window)->m_LayoutName == path.toUpper();
+        ofLayout += own ? 1 : 0;
+        EXPECT_EQ(window->isMinimized(), !own);
+    }
+    EXPECT_EQ(ofLayout, 1);
 }
 
 } // namespace
